In answers, a stored time whose fraction is followed by other text, such as "12:30:45.5+02", comes out garbled or shortened. Only a genuine HH:MM:SS time with an all-digit fraction should be reduced to hundredths. Any other value should appear exactly as stored, so that readers are not misled.

shown_time is meant to recognise HH:MM:SS with any fraction and leave anything else alone, as its comment says. In fact it checks only the length, the two colons and the point at position 8. After that it copies node[9] and node[10] without looking at what they are, and it ignores everything from position 11 on. So a value that merely starts like a time is treated as one.

Take "12:30:45.5+02". Today node[9] is '5' and node[10] is '+', so the answer is "12:30:45.5+", which is no time at all. "12:30:45.123456+02" becomes "12:30:45.12", which looks right but has silently lost its zone. With the whole fraction checked, both make the function return false, which already means that the node's text is shown unchanged. A plain "12:30:45.5" still gives "12:30:45.50", and "12:30:45.123456" still gives "12:30:45.12".

I considered cutting off the zone and formatting the rest, but that would hide part of the stored value and go against the comment. Checking only node[10] would cure the stray '+' but not the lost zone, so the check has to cover everything after the point. I also require digits in the hour, minute and second positions, because otherwise "ab:cd:ef.123" would still be shortened. The test needed here, at least one character and nothing but digits, is the one is_whole already makes after its optional sign. I give it a name and let both use it, and is_whole accepts the same texts as before.

Some edge cases keep their result: "12:30:45" is returned as it stands, "12:30:45." is refused because its fraction is empty, and "12:30:45+02" is refused because position 8 is not a point. When the function refuses, it may already have written to out, as it can today, so the return value remains what decides. Tests should pin down the two zoned values with fractions, shown unchanged, next to one-digit and six-digit plain fractions.

@@ -25,11 +25,17 @@
     fail(TARN_ROUTER_RC_VALUE_REFUSED, column.label + ": " + what);
 }
 
+// One digit or more, and nothing else.
+bool is_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A whole number: an optional sign, then digits.
 bool is_whole(std::string_view text)
 {
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return is_digits(text);
 }
 
 // A whole number that fits in 32 bits, the range of the library's INT fields.
@@ -142,16 +148,19 @@
 }
 
 // A node's time (HH:MM:SS with any fraction) as answers show it: the
-// fraction in hundredths. Anything else is shown as it is.
+// fraction in hundredths. Anything else, a time with a zone after it
+// included, is shown as it is.
 bool shown_time(std::string_view node, std::string &out)
 {
     if (node.size() < 8 || node[2] != ':' || node[5] != ':') return false;
+    if (!is_digits(node.substr(0, 2)) || !is_digits(node.substr(3, 2)) || !is_digits(node.substr(6, 2))) return false;
     out.assign(node.substr(0, 8));
     if (node.size() == 8) return true;
-    if (node[8] != '.' || node.size() == 9) return false;
+    const std::string_view fraction = node.substr(9);
+    if (node[8] != '.' || !is_digits(fraction)) return false;
     out += '.';
-    out += node[9];
-    out += node.size() > 10 ? node[10] : '0';
+    out += fraction[0];
+    out += fraction.size() > 1 ? fraction[1] : '0';
     return true;
 }
 
